The threshold tests say little about which neuron type a loaded table belongs to. The helper that compares two tables ignores the type, so a failed load that relabelled the table would pass as having left it alone. A model holds one table for both Tarn and Chow, and a mix-up would give cells the wrong threshold without any error. Please have the tests pin the type recorded by a load, the 50 mV limit for early cells after a switch, a loaded table staying usable without its file, and a failed load for one type leaving the other's table intact.

A `ThresholdTable` carries a `thr_type` field beside its grid and its values. It records whose file the table came from, because Chow and Tarn read different files and a model holds only one table at a time. `same_table` compares `thr_table`, `thr_points`, `thr_step`, `thr_tmin` and `thr_loaded`, and then stops. Two tables with the same numbers but different owners are therefore equal to it.

That matters because the field decides whether a stepping cell may use the table at all. Take a Tarn table and a copy of it whose `thr_type` has been set to `NeuronType::Chow`. Under the present comparison `same_table` returns true for the pair, although a Chow cell would accept the copy and read Tarn thresholds from it. With `thr_type` in the comparison the result is false, which is the answer a check for an untouched table needs.

The likeliest way to get such a table is a load that notes the new type first and then throws on the file. The header promises that nothing of a failed load is taken over, and the type is part of that promise. Any check that goes through `same_table` becomes stricter with this one extra term, and none becomes looser. I expect the existing uses to hold, since they probably compare tables loaded for the same type or tables that no load has touched.

The direct load test has a similar gap. It checks `thr_loaded`, `thr_points`, `thr_step` and `thr_tmin` after `load_base`, but not the type. I add the expectation that the type is Tarn, and then load the Chow records into the same model. After that the step has to be `8.0 / 40000`, `thr_tmin` 0.001 s, the first table entry 45 and the last one 35, with the type now Chow. Values left over from the Tarn table would show up there.

To do this in more than one test I need Chow records that the tests share. `EachTypeStepsWithItsOwnTable` already has a suitable set in its local `chow`, with a top dV/dt of 8. I move those three records unchanged to `kChowBase`, next to the Tarn constants, and let that test write them from there. A second copy of the same numbers would be easy to change in one place and forget in the other.

The fixture gets `load_chow` as the counterpart of `load_base`. It switches the model to Chow, writes the Chow file and loads. Once a test can leave the model on Chow, `load_base` can no longer rely on the type set in advance, so it now selects Tarn itself. Its comment already promises a Tarn model, and this makes the promise true whatever ran before it in the same test.

The next question is when a held table may be used without its file. The model header says that the tables are loaded on first need, so a table in memory should serve later cells without another read. I pin this by deleting the Tarn file after the load. A cell at dV/dt 0 must still get 0.020 V, and a second read would throw because the file is no longer there.

In the same test I pass through the situations that need no table: the types without one, and both Tarn and Chow with `fix_threshold` on. With `ThrCorr` at 0 each of them gives 0.01 V, and the held table must be identical afterwards. When the model returns to Tarn with the option off, it has to find its 0.020 V again. An implementation that cleared the table on a change of type or option would fail here, since there is no file left to recover from.

Early cells deserve their own test, because the limit below which a cell gets 0.05 V is stored in the table and so depends on the type. The Tarn records begin at 1.5 ms and the Chow records at 1 ms, which leaves a window between the two. A cell at 1.2 ms is early for Tarn and gets 0.05 V, while for Chow it is past the limit and gets 0.045 V at dV/dt 0.

The order of the calls matters there. After each switch the first call is the one at 1.2 ms, so the test catches code that compares t* with the limit before it has made sure that the table belongs to the current type. With a Tarn table still in place, such code would hand a Chow cell 0.05 V instead of 0.045 V. A second call on the other side of the limit confirms that the table is really in use, and the loop runs twice so that both directions of the switch occur.

The last test covers a failed load while the other type's table is held. It runs in both directions and with four kinds of failure: a missing file, a file with no number in it, complete records followed by `inf`, and records whose dV/dt does not ascend. These stop at different stages, from finding the file to checking what was read, so a field written too early at any of those stages has a chance to show.

For each combination the held file is removed, and the failing type then has to throw `DataFileError` twice. The second call is there because a mislabelled table would make only the first one throw, after which cells would quietly take the wrong thresholds. Then the table must compare equal to what it was, and the held type must still get its own value, 45 mV or 20 mV at dV/dt 0. Since its file is gone, that value can only come from memory.

I considered having `same_table` compare the numbers only and checking `thr_type` separately wherever it matters. That leaves the helper's name misleading, and each new test would have to remember the extra line. I also considered adding the failure cases to `EachTypeStepsWithItsOwnTable`, but that test rewrites its files and alternates the types in a fixed sequence. Missing files in both directions would make it hard to see which step a failure belongs to.

All expected values follow from the records and from what the headers say about loading, so no model code has to change. The exact comparisons are safe because dividing 45 or 20 by 1000 gives the same double as the literals 0.045 and 0.020, and adding a `ThrCorr` of 0 keeps it. What I rely on most is that `load_threshold_table` records the type itself instead of leaving that to its caller. The header's description of `thr_type` supports this, and the load test now states it outright.

@@ -55,9 +55,12 @@
 };
 constexpr double kBaseStep = 1.0 / 1024;
 
+// The Chow counterpart: 45 mV at dV/dt 0, 35 mV at the top (dV/dt 8), smallest column 2 1 ms.
+const std::vector<Rec> kChowBase = {{1, 1, 60, 1}, {1, 1, 45, 2}, {1, 2, 35, 8}};
+
 bool same_table(const ThresholdTable& a, const ThresholdTable& b) {
   return a.thr_table == b.thr_table && a.thr_points == b.thr_points && a.thr_step == b.thr_step &&
-         a.thr_tmin == b.thr_tmin && a.thr_loaded == b.thr_loaded;
+         a.thr_tmin == b.thr_tmin && a.thr_loaded == b.thr_loaded && a.thr_type == b.thr_type;
 }
 
 // Every test works in a fresh directory of its own (tests may run in parallel), which becomes
@@ -81,8 +84,16 @@
     fs::remove_all(dir_);
   }
 
+  // A Chow model with kChowBase loaded.
+  void load_chow() {
+    set_HH_type(m, "Chow");
+    test::write_file(kChowFile, text_of(kChowBase));
+    load_threshold_table(m);
+  }
+
   // A Tarn model with kBase loaded.
   void load_base() {
+    set_HH_type(m, "Tarn");
     test::write_file(kTarnFile, text_of(kBase));
     load_threshold_table(m);
   }
@@ -134,6 +145,17 @@
   EXPECT_EQ(m.thr.thr_points, 200);
   EXPECT_EQ(m.thr.thr_step, kBaseStep);
   EXPECT_DOUBLE_EQ(m.thr.thr_tmin, 0.0015);  // smallest column 2, in s
+  EXPECT_EQ(m.thr.thr_type, NeuronType::Tarn);
+
+  // A load for the other type leaves nothing of the first table.
+  load_chow();
+  EXPECT_EQ(m.thr.thr_loaded, 1);
+  EXPECT_EQ(m.thr.thr_points, 200);
+  EXPECT_EQ(m.thr.thr_step, 8.0 / 40000);
+  EXPECT_DOUBLE_EQ(m.thr.thr_tmin, 0.001);
+  EXPECT_EQ(m.thr.thr_table[0], 45);
+  EXPECT_EQ(m.thr.thr_table[200], 35);
+  EXPECT_EQ(m.thr.thr_type, NeuronType::Chow);
 }
 
 TEST_F(Threshold, ResamplingRules) {
@@ -462,7 +484,6 @@
 TEST_F(Threshold, EachTypeStepsWithItsOwnTable) {
   // Chow and Tarn read different files: a table loaded for one type is never used for the
   // other, whichever ran first.
-  const std::vector<Rec> chow = {{1, 1, 60, 1}, {1, 1, 45, 2}, {1, 2, 35, 8}};
   struct Case {
     const char* first;
     const char* second;
@@ -473,7 +494,7 @@
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     m.thr = ThresholdTable{};
     test::write_file(kTarnFile, text_of(kBase));
-    test::write_file(kChowFile, text_of(chow));
+    test::write_file(kChowFile, text_of(kChowBase));
     set_HH_type(m, c.first);
     EXPECT_EQ(spike_threshold(m, 0.0, 1.0), c.first_mV_at_0 / 1000);
     set_HH_type(m, c.second);
@@ -487,6 +508,91 @@
   }
 }
 
+TEST_F(Threshold, LoadedTableIsKeptWhileNoOtherIsNeeded) {
+  // The file is gone after the load: reading it again would throw.
+  load_base();
+  const ThresholdTable base = m.thr;
+  test::remove_file(kTarnFile);
+  EXPECT_EQ(spike_threshold(m, 0.0, 1.0), 0.020);
+
+  for (const char* type : {"Passive", "Calmar", "Destexhe", "Foo", ""}) {
+    SCOPED_TRACE(type);
+    set_HH_type(m, type);
+    EXPECT_EQ(spike_threshold(m, 0.0, 1.0), 0.01);
+    EXPECT_TRUE(same_table(m.thr, base));
+  }
+  m.fix_threshold = true;
+  for (const char* type : {"Chow", "Tarn"}) {
+    SCOPED_TRACE(std::string(type) + " with the fixed threshold");
+    set_HH_type(m, type);
+    EXPECT_EQ(spike_threshold(m, 0.0, 1.0), 0.01);
+    EXPECT_TRUE(same_table(m.thr, base));
+  }
+  m.fix_threshold = false;
+  EXPECT_EQ(spike_threshold(m, 0.0, 1.0), 0.020);
+}
+
+TEST_F(Threshold, EarlyCellLimitFollowsTheType) {
+  // Tarn's table starts at 1.5 ms, Chow's at 1 ms. The first cell after each switch lies between
+  // the two, so a limit taken from the other type's table gives the wrong threshold.
+  test::write_file(kTarnFile, text_of(kBase));
+  test::write_file(kChowFile, text_of(kChowBase));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_HH_type(m, "Tarn");
+    EXPECT_EQ(spike_threshold(m, 0.0, 0.0012), 0.05);
+    EXPECT_EQ(spike_threshold(m, 0.0, 0.0016), 0.020);
+    set_HH_type(m, "Chow");
+    EXPECT_EQ(spike_threshold(m, 0.0, 0.0012), 0.045);
+    EXPECT_EQ(spike_threshold(m, 0.0, 0.0009), 0.05);
+  }
+}
+
+TEST_F(Threshold, FailedLoadKeepsTheTableOfTheOtherType) {
+  struct Case {
+    const char* held;
+    const char* failing;
+    std::string held_file, failing_file;
+    double held_mV_at_0;
+  };
+  const Case cases[] = {{"Chow", "Tarn", kChowFile, kTarnFile, 45},
+                        {"Tarn", "Chow", kTarnFile, kChowFile, 20}};
+  struct Failure {
+    const char* what;
+    bool missing;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {"missing file", true, ""},
+      {"no number", false, "junk\n"},
+      {"bad number after complete records", false, text_of(kBase) + "0 1 0 1 2 inf\n"},
+      {"dV/dt not ascending", false, text_of({{1, 1, 30, 4}, {1, 1, 20, 4}, {1, 2, 10, 4}})},
+  };
+  for (const Case& c : cases) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(c.held) + " held, " + c.failing + " fails: " + f.what);
+      if (c.held == std::string("Chow"))
+        load_chow();
+      else
+        load_base();
+      const ThresholdTable before = m.thr;
+      test::remove_file(c.held_file);  // the held type goes on from memory
+      if (f.missing)
+        test::remove_file(c.failing_file);
+      else
+        test::write_file(c.failing_file, f.text);
+
+      // Twice: the first failure must not pass the held table off as the failing type's.
+      set_HH_type(m, c.failing);
+      EXPECT_THROW((void)spike_threshold(m, 0.0, 1.0), DataFileError);
+      EXPECT_THROW((void)spike_threshold(m, 0.0, 1.0), DataFileError);
+      EXPECT_TRUE(same_table(m.thr, before));
+      set_HH_type(m, c.held);
+      EXPECT_EQ(spike_threshold(m, 0.0, 1.0), c.held_mV_at_0 / 1000);
+    }
+  }
+}
+
 TEST_F(Threshold, LoadFromTrappedModelCode) {
   // A load inside a run reads its file with the traps paused, and its errors pass through as
   // data-file errors.
